The upgrade tests promise that a second opening of a data folder does nothing more, but they hardly check it. After the second opening, the layout test only looks for ".copia-2". A store already at the program's layout has no first copy, so a needless copy would be called ".copia-1" and pass unseen. A second opening that changed rows, tables or the layout number would pass too. For new stores, upgraded stores and stores whose orphans were left out, the tests should fail when opening again changes the folder's file names, the store's contents or the first copy.

The weakness is in what happens after the second call to `refusal(f)`. In the loop over layouts, the test asserts that the second opening is accepted and then expects ".copia-2" not to exist. That is the right name only when the first opening has already left ".copia-1". The line just above says that this copy exists only when `upgraded` is true, and for a layout equal to `kSchemaVersion` it is false.

With `kSchemaVersion` at 6, take layout 6. The first opening leaves `zim.db` alone in the folder. Suppose a regression makes the second opening copy the store although nothing needs upgrading. The first free name is probably ".copia-1", so the folder then holds `zim.db` and `zim.db.copia-1`. The present check asks for ".copia-2", finds nothing and passes. If the names before and after the opening are compared, the two lists differ and the test fails for exactly this case.

The other gap is the contents. Take layout 3 and suppose the second opening runs a migration step again and loses one row. It is still accepted and makes no ".copia-2", so the present lines pass, because nothing reads the store after that opening. The new store test has the same hole: it checks the number and the schema before it opens the store again, and afterwards only the file names. Comparing the rows, the schema and the number on both sides of the opening catches this as well.

I considered simply adding a check that ".copia-1" is still absent for the current layout. That closes the naming hole but leaves the contents unchecked, and it repeats the reasoning about which copy name applies. A before-and-after comparison needs no such rule, because whatever an opening legitimately left behind is already in the first state. So I put the state in a small struct, `FolderState`, read it with `stateOf`, and let `expectOpeningChangesNothing` do the opening and the comparison. The ".copia-2" expectation stays, because it still says something the comparison does not: the first opening made no more than one copy.

I do not compare the bytes of `zim.db` itself. Stores of this program use the write-ahead log, and an opening may have reasons to touch the file that change nothing the user has. The promise these tests make is about rows, tables, indexes and the number, so I compare those through `rowsOf`, `schemaOf` and `storedSchemaVersion`. The first copy is different: once made, it should stay exactly as it is, so its bytes are the right thing to hold on to. `readAll` gives an empty string when the file cannot be read, which covers a folder without a copy, and the list of names tells whether the file is there.

The order inside `stateOf` matters. An open connection to a store in write-ahead mode can have extra files beside it, and these would end up in the list of names. I therefore read the store in an inner scope and take the names and the copy only after the connection is closed. Both states are taken the same way, so they are comparable.

The orphan test gains the most from holding the copy fixed. There the upgrade deliberately leaves rows out of the store, and the copy is the only place that keeps them. If a later opening wrote that copy again from the upgraded store, the orphans would be lost for good. I reopen the folder before the counts, so the existing expectations about both files now also describe the state after a second opening.

The helper uses non-fatal expectations. A refused second opening still fails the test, but the comparisons still run and the loop goes on to the other layouts, where the trace names the layout at fault. For the copy I compare inside `EXPECT_TRUE`, since printing two database files as text would help nobody. The program itself does not change, and everything compared here should already hold for a store that needs no upgrade.

@@ -61,6 +61,42 @@
     return test::schemaOf(db);
 }
 
+// What an opening could change in a data folder: the names of its files, the
+// store's number, tables, indexes and rows, and the first copy beside it.
+struct FolderState {
+    std::vector<std::string> names;
+    int version = 0;
+    std::string schema, rows;
+    std::string copy;  // the bytes of the copy, "" when there is none
+};
+
+FolderState stateOf(const Folder& f) {
+    FolderState s;
+    {
+        Database db(f.file, false);
+        s.version = storedSchemaVersion(db);
+        s.schema = test::schemaOf(db);
+        s.rows = test::rowsOf(db);
+    }
+    // With the store closed, so the files of an open connection are not listed.
+    s.names = test::namesIn(f.folder);
+    s.copy = test::readAll(f.file + ".copia-1");
+    return s;
+}
+
+// Opens once more a data folder that is already at the program's layout: it
+// is accepted, and all that was there stays as it was.
+void expectOpeningChangesNothing(const Folder& f) {
+    const FolderState before = stateOf(f);
+    EXPECT_EQ(refusal(f), "(aceito)");
+    const FolderState after = stateOf(f);
+    EXPECT_EQ(after.names, before.names) << "no file comes or goes";
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_TRUE(after.copy == before.copy) << "the first copy was written again";
+}
+
 int versionOf(const std::string& file) {
     Database db(file, false);
     return storedSchemaVersion(db);
@@ -81,7 +117,7 @@
     PreparaPastaDados(f.folder, f.file);
     EXPECT_EQ(versionOf(f.file), kSchemaVersion);
     EXPECT_EQ(newStoreSchema(), schemaOfLayout(kSchemaVersion));
-    EXPECT_EQ(refusal(f), "(aceito)");
+    expectOpeningChangesNothing(f);
     EXPECT_EQ(test::namesIn(f.folder), std::vector<std::string>{"zim.db"}) << "nothing to upgrade: no copy";
 }
 
@@ -122,7 +158,7 @@
             }
             EXPECT_EQ(fs::exists(f.file + ".copia-1"), upgraded) << "a copy only when something is upgraded";
 
-            ASSERT_EQ(refusal(f), "(aceito)");
+            expectOpeningChangesNothing(f);
             EXPECT_FALSE(fs::exists(f.file + ".copia-2"));
         }
     }
@@ -145,6 +181,8 @@
                    "('45997418000153', '0', '2006-06-01', 'N', '17141')");
         }
         ASSERT_EQ(refusal(f), "(aceito)");
+        // The copy is now the only place that has the orphans: it must outlast the next opening.
+        expectOpeningChangesNothing(f);
         Database db(f.file, false);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM declaracao_servico").asInt(), 1);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM dado_fiscal").asInt(), 3) << "the orphan's service is left out";
